The installed-font tests can pass with wrong records. The length-limit check only counts the records left after three values, so it cannot tell which one was accepted, and the fonts-folder test stops after the Arial record. The tests should identify the accepted value and verify the Courier New record too.

The length-limit check adds three values to one InstalledFontList: a name of kMaxValueLength + 1, a file name of kMaxValueLength + 4, and a name of exactly kMaxValueLength. Only then does it assert that Fonts() has size 1. The comment claims that the first two are rejected and the third is accepted, but a total of 1 does not prove that. The fonts-folder test has a similar gap: its field checks end with arial.kind, so a wrong Courier New record goes unnoticed there.

Suppose AddValue stopped enforcing the file limit and also refused a name of exactly 1023 bytes, which is the value of kMaxValueLength. The file value would leave a record named "n", the longest name would leave none, and the present assertion would still see 1 and pass. With the list checked after each value, the same faults fail at the second emptiness check, and the final name comparison fails as well, because "n" is not the 1023-byte name.

I keep the single list and the same three lengths, and assert that the list is empty after each rejected value. Three separate lists would also work, but they would add setup without proving more. The final size check becomes an ASSERT_EQ because the next line indexes record 0, and reading it from an empty list would be undefined. Building the longest name once lets the overlong name be that text plus one byte, and gives the final comparison its expected value.

For Courier New, the test should pin the name "CourierNew", both style flags false, the path exactly as fonts.Path() + "/cour.ttf", the TrueType kind and index 0. The path check catches a full path being joined to the folder a second time. The index check matters because InstalledFont defines index as the face position among the names of one value, so the second catalog entry still starts at 0. No production behaviour has to change.

@@ -92,6 +92,15 @@
   EXPECT_TRUE(arial.italic);
   EXPECT_EQ(arial.path.View(), fonts.Path() + "/arialbi.ttf");
   EXPECT_EQ(arial.kind, kInstalledTrueType);
+  // Record 1 comes from the second catalog entry. It has no style words, its full path is kept as
+  // given, and its index counts within its own entry, not within the catalog.
+  const InstalledFont& courier = settings_.InstalledFonts()[1];
+  EXPECT_EQ(courier.name.View(), "CourierNew");
+  EXPECT_FALSE(courier.bold);
+  EXPECT_FALSE(courier.italic);
+  EXPECT_EQ(courier.path.View(), fonts.Path() + "/cour.ttf");
+  EXPECT_EQ(courier.kind, kInstalledTrueType);
+  EXPECT_EQ(courier.index, 0);
 }
 
 TEST_F(BaseFontsTest, GivenFolderTypeOneFilesComeFirstAndConfiguredFontsStay) {
@@ -195,13 +204,18 @@
       EXPECT_EQ(font.index, face.index) << row.name;
     }
   }
-  // A name of kMaxValueLength + 1 and a file name of kMaxValueLength + 4 are both rejected. A name
-  // of exactly kMaxValueLength is accepted, giving one record.
+  // A name of kMaxValueLength + 1 and a file name of kMaxValueLength + 4 are both rejected, each
+  // checked before the next value is added. A name of exactly kMaxValueLength is accepted, and the
+  // one record carries that name.
+  const std::string longestName(InstalledFontList::kMaxValueLength, 'n');
   InstalledFontList overlong;
-  overlong.AddValue("/fonts", std::string(InstalledFontList::kMaxValueLength + 1, 'n'), "a.ttf");
+  overlong.AddValue("/fonts", longestName + "n", "a.ttf");
+  EXPECT_TRUE(overlong.Fonts().empty());
   overlong.AddValue("/fonts", "n", std::string(InstalledFontList::kMaxValueLength, 'f') + ".ttf");
-  overlong.AddValue("/fonts", std::string(InstalledFontList::kMaxValueLength, 'n'), "a.ttf");
-  EXPECT_EQ(overlong.Fonts().size(), 1u);
+  EXPECT_TRUE(overlong.Fonts().empty());
+  overlong.AddValue("/fonts", longestName, "a.ttf");
+  ASSERT_EQ(overlong.Fonts().size(), 1u);
+  EXPECT_EQ(overlong.Fonts()[0].name.View(), longestName);
 }
 
 }  // namespace
